The view tool tests cannot tell a tool that was committed from one that was thrown away, because both only add to the same destroyed count. A view that dropped the user's gesture instead of committing it would therefore go unnoticed. The tests should show which tool gets committed when a left-button gesture ends normally, when the capture is lost with the button still down, and when the right button is used while another tool is held. They should also show that a held tool discarded by a change of mode is not committed.

`RecordedTool` has one way of reporting its end: the destructor increments the fixture's `destroyed` counter. `Commit` is just `delete this`, so a commit reaches the counter through that same destructor. A tool that the view commits and a tool that the view simply deletes both add 1. For an undoable edit these are opposite outcomes, since one keeps the user's work and the other loses it.

The gap matters most in the one-shot test. After `OnButtonUp(0, 12, 12)` it checks that the capture is gone and that the mode is 32903 or still 32860, depending on `sticky`. Neither check concerns the tool. The `ViewTool` contract says that the view gives the tool up to be committed when the mouse capture goes, at the normal end as well as at a loss. A view that reset its pointer instead of calling `Commit` would still satisfy both checks.

I want the tool to say that it was committed, and a log of `ToolClass` values does this better than a second integer. A count of 1 shows that something was committed, while a log holding `TPanTool` also shows that it was the tool of mode 32860. The difference is useful for the right button, where the held tool and the context menu tool are both alive and committing the wrong one would also give a count of 1. The entry has to be written before `delete this`, because `toolClass` is a member of the object being deleted.

The log reaches the tool as a pointer that defaults to null, not as a reference like the counter. A call that passes only a class and the counter then keeps compiling and behaves as before, and `Commit` skips the log when there is none. The maker inside `RegisterRecordingMakers` passes the fixture's log, so the tests that use that helper get the record without further setup. I considered inferring commits from `destroyed`, but no value of that counter can separate the two outcomes.

Take the one-shot pass with `sticky` false as an example. At present, a view that commits the pan tool and a view that only deletes it both leave `destroyed` one higher and the mode at 32903, so the test accepts either. With the log, the first view gives `{TPanTool}` and the second gives an empty vector, which fails the comparison. The log is cleared inside the loop after the check, so the sticky pass is compared with the same single entry and not with two.

The lost capture deserves its own case, because there the tool never says that it is finished. `IsTrackingFinished` returns true only once no button is down, and in this case the button stays down while the host gives the capture up. `ViewHost` documents that `ReleaseCapture` is reported to the view like any other loss, so calling it on the recording host is the natural way to produce the situation. The expected result is no tracking tool, one committed `TPanTool`, and mode 32903, since a mode that is not sticky lasts for one gesture.

For the right button I choose mode 32860 as sticky. A one-shot mode would end with the right-button gesture too, and the resulting change of mode would destroy the held tool and hide whether the gesture itself left it alone. With the sticky mode, the log should hold only `TContextMenuTracker` and `GetHeldTool` should still return the same pointer. Changing to mode 32772 afterwards discards the pan tool, so `destroyed` becomes 2 while the log keeps its one entry. That last pair of checks shows the difference between committing and discarding directly.

I leave the arguments of `EndTracking` alone. They describe cancelled and aborted tracking, which is a separate question from whether the tool is committed. The existing checks on capture and mode stay as they are, and the new expectations rest on the documented behaviour of the view and its tools. What remains to be confirmed is that the fixture starts each test in the select mode, as the one-shot loop probably already assumes, because choosing 32860 when it is already current would make it sticky.

@@ -33,7 +33,9 @@
 public:
     // The counter is held by reference and belongs to the fixture, so every tool made in a test
     // adds to the same number when it is destroyed.
-    RecordedTool(ToolClass toolClass, int& destroyed) : toolClass(toolClass), destroyed_(destroyed) {}
+    // The log of committed classes is the fixture's too; null when the test does not look at it.
+    RecordedTool(ToolClass toolClass, int& destroyed, std::vector<ToolClass>* committed = nullptr)
+        : toolClass(toolClass), destroyed_(destroyed), committed_(committed) {}
     ~RecordedTool() override { ++destroyed_; }
     void HandleMouse(int, ScreenPoint, int) override {}
     // Tracking ends as soon as no button is down. This is what lets OnButtonUp finish the gesture
@@ -46,12 +48,16 @@
     void DrawFeedback() override {}
     // The tool deletes itself here, so whoever calls Commit must have released it from its
     // unique_ptr first and must not touch it afterwards.
-    void Commit() override { delete this; }
+    void Commit() override {
+        if (committed_) committed_->push_back(toolClass);
+        delete this;
+    }
 
     ToolClass toolClass;
 
 private:
     int& destroyed_;
+    std::vector<ToolClass>* committed_;
 };
 
 const ToolClass kAllClasses[] = {
@@ -73,7 +79,7 @@
         for (ToolClass toolClass : kAllClasses)
             SetToolMaker(toolClass, [this](const ToolRequest& r) -> std::unique_ptr<ViewTool> {
                 built.push_back(Built{r.toolClass, r.commandId, r.view, r.takesCamera, r.camera, r.extra});
-                return std::make_unique<RecordedTool>(r.toolClass, destroyed);
+                return std::make_unique<RecordedTool>(r.toolClass, destroyed, &committed);
             });
     }
     // The tool the mode builds in this view.
@@ -92,6 +98,8 @@
 
     std::vector<Built> built;
     int destroyed = 0;
+    // The classes of the tools that were committed, in order; a discarded tool only counts above.
+    std::vector<ToolClass> committed;
 };
 
 TEST_F(ViewToolsTest, EachModeBuildsItsToolClassWithItsArguments) {
@@ -275,6 +283,37 @@
     EXPECT_FALSE(C3DOpenGLView::IsToolModeSticky());
 }
 
+TEST_F(ViewToolsTest, TheRightButtonCommitsItsOwnToolAndANewModeCommitsNone) {
+    RegisterRecordingMakers();
+    // Sticky, so that the end of the right button's gesture does not change the mode.
+    C3DOpenGLView::SetToolMode(32860, true);
+    ViewTool* held = view->GetTool();
+    ASSERT_NE(held, nullptr);
+    view->OnButtonDown(1, 10, 10, false);
+    ASSERT_NE(view->GetTrackingTool(), nullptr);
+    view->OnButtonUp(1, 10, 10);
+    EXPECT_EQ(committed, std::vector<ToolClass>{ToolClass::TContextMenuTracker});
+    EXPECT_EQ(view->GetHeldTool(), held);
+
+    // The new mode destroys the held tool without committing it.
+    C3DOpenGLView::SetToolMode(32772, false);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(committed.size(), 1u);
+}
+
+TEST_F(ViewToolsTest, ALostCaptureCommitsTheToolAndEndsAOneShotMode) {
+    RegisterRecordingMakers();
+    C3DOpenGLView::SetToolMode(32860, false);
+    view->OnButtonDown(0, 10, 10, false);
+    ASSERT_NE(view->GetTrackingTool(), nullptr);
+    EXPECT_TRUE(committed.empty());
+    // The button is still down, so the tool itself has not finished.
+    host.ReleaseCapture();
+    EXPECT_EQ(view->GetTrackingTool(), nullptr);
+    EXPECT_EQ(committed, std::vector<ToolClass>{ToolClass::TPanTool});
+    EXPECT_EQ(C3DOpenGLView::GetToolMode(), 32903u);
+}
+
 TEST_F(ViewToolsTest, AOneShotModeEndsWithItsGestureAndAStickyOneStays) {
     RegisterRecordingMakers();
     for (bool sticky : {false, true}) {
@@ -285,6 +324,9 @@
         EXPECT_TRUE(host.captured);
         view->OnButtonUp(0, 12, 12);
         EXPECT_FALSE(host.captured);
+        // Sticky or not, the gesture's tool is committed, once.
+        EXPECT_EQ(committed, std::vector<ToolClass>{ToolClass::TPanTool});
+        committed.clear();
         // The one-shot pass falls back to mode 32903 when the button goes up; the sticky pass
         // stays in 32860.
         EXPECT_EQ(C3DOpenGLView::GetToolMode(), sticky ? 32860u : 32903u);
